startup prints only a median, two quartiles and the fastest run for each program. The time of each single round is lost, so nobody can tell drift over the session from one slow round, or compare two programs round by round. Add an optional `-s SAMPLES`, given before ROUNDS, that also saves the timed runs to the file SAMPLES: a header with the program names, then one line per round in the order the rounds ran. An unusable file should give exit status 2, but a failed write must not cost the summary. Without the option, the printed results stay as they are.

The times are already collected in the right shape. The measuring loop stores each result in `programs[p].times[round]`, so until the loop ends, the index is the round number. The reporting loop then calls `qsort` on that same array and prints four values from it: `t[rounds / 2]`, `t[rounds / 4]`, `t[(3 * rounds) / 4]` and `t[0]`. The sort destroys the link between a time and its round, and nothing else is written out. The need is therefore to save data that the program already holds, and no further measurement is required.

Take three rounds of a program named `a` that take 0.010, 0.012 and 0.030 seconds. Today the line for `a` holds 0.012000000, 0.010000000, 0.030000000 and 0.010000000. If the same times arrive as 0.030, 0.010 and 0.012, the line is identical, although the first case looks like a slowdown and the second like one slow start. With `-s`, the file has the header `round` and `a`, then rows 0, 1 and 2 with the times in the order they were measured, so the two cases differ. The printed summary is the same in both.

I prefer a separate file to extra columns or extra lines on standard output. The summary is one line per program with tab-separated fields, and scripts probably parse it that way. One row per round with one column per program also suits the purpose better than one row per run, because times from the same round sit side by side and can be subtracted directly. I number the rounds from 0, as the loop does, and print the times with `%.9f`, as the summary does.

The option goes in front of ROUNDS. When `argv[1]` is `-s`, I take the next argument as the path and advance `argc` and `argv` by two. The existing test for `argc < 6` and for `--` at `argv[3]` then applies to the remaining arguments without any change, and so do the reads of `argv[1]` and `argv[2]`. A lone `-s` with no path is too short and falls through to the usage message, which has to mention the option. A command line that starts with a number takes the same route as before.

The moment of opening matters. If the file were opened only after the last round, a mistyped directory would show up after the whole benchmark had run. If it were opened while the options are read, a malformed program list would already have truncated an earlier samples file. I therefore open it after the programs are parsed and before the spawn actions are set up. A failure there prints the reason and returns 2. The price is that the file stays empty if the process exits before the rounds are finished.

An open stream in the parent could also leak a descriptor into each measured process, which would make a run with `-s` slightly different from one without it. I open the file with mode `"we"`, so the descriptor is closed on exec. The `e` flag is an extension, but the file already defines `_GNU_SOURCE`. Writing happens only after the measuring loop, so no file output falls between the timed runs.

The samples must be written before the first `qsort`, so the call belongs just ahead of the reporting loop. A full disk may only show up when the buffer is flushed, so I check both `ferror` and the result of `fclose`. Exiting at that point would throw away a summary that is still perfectly valid. Instead I print a message to standard error, let the summary print, and return 2 at the end.

A test can run two quick commands for three rounds with `-s` and expect four lines in the file, three fields in each, the names in the order given and the rounds 0 to 2. Sorting one column should reproduce the median and the fastest run on standard output. A path in a missing directory should give status 2 and no summary. On a system that has `/dev/full`, using it as SAMPLES should give status 2 with the summary still printed.

@@ -1,4 +1,4 @@
-// startup ROUNDS REMOVE -- NAME PROGRAM ARGS... [-- NAME PROGRAM ARGS...]...
+// startup [-s SAMPLES] ROUNDS REMOVE -- NAME PROGRAM ARGS... [-- NAME PROGRAM ARGS...]...
 // Times whole processes: every round runs each program once, in an order
 // that rotates from round to round, and takes the wall time from before the
 // process is spawned to after it is reaped. Before every run the paths
@@ -6,7 +6,10 @@
 // so that each run finds the targets as the first did. Standard input,
 // output and error are /dev/null. Prints one line per program, in the order
 // given: NAME, then the median, the lower and upper quartile and the
-// fastest run, in seconds.
+// fastest run, in seconds. With -s the single times go to the file SAMPLES
+// as well: a header line with the names, then one line per round, in the
+// order the rounds ran, with the round's number (from 0) and the time of
+// each program in seconds. The fields are separated by tabs.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -91,9 +94,31 @@
   return took;
 }
 
+// Writes the times of all rounds to `out` and closes it. Has to come before
+// the times are sorted. Returns 0 if the file could not be written.
+static int WriteSamples(FILE* out, const struct Program* programs, int count, int rounds) {
+  fprintf(out, "round");
+  for (int p = 0; p < count; ++p) fprintf(out, "\t%s", programs[p].name);
+  fprintf(out, "\n");
+  for (int round = 0; round < rounds; ++round) {
+    fprintf(out, "%d", round);
+    for (int p = 0; p < count; ++p) fprintf(out, "\t%.9f", programs[p].times[round]);
+    fprintf(out, "\n");
+  }
+  int failed = ferror(out);
+  if (fclose(out) != 0) failed = 1;
+  return !failed;
+}
+
 int main(int argc, char** argv) {
+  const char* samples = NULL;
+  if (argc > 2 && strcmp(argv[1], "-s") == 0) {
+    samples = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 6 || strcmp(argv[3], "--") != 0) {
-    fprintf(stderr, "usage: startup ROUNDS REMOVE -- NAME PROGRAM ARGS... [-- NAME PROGRAM ARGS...]...\n");
+    fprintf(stderr, "usage: startup [-s SAMPLES] ROUNDS REMOVE -- NAME PROGRAM ARGS... [-- NAME PROGRAM ARGS...]...\n");
     return 2;
   }
   int rounds = atoi(argv[1]);
@@ -114,6 +139,13 @@
     ++count;
     at = end + 1;
   }
+  // Opened before the first run, so that a bad path fails at once; "e" keeps
+  // the descriptor out of the programs.
+  FILE* out = NULL;
+  if (samples != NULL && (out = fopen(samples, "we")) == NULL) {
+    perror("startup: samples file");
+    return 2;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -127,10 +159,15 @@
       programs[p].times[round] = RunOnce(&programs[p], &actions);
     }
   }
+  int result = 0;
+  if (out != NULL && !WriteSamples(out, programs, count, rounds)) {
+    fprintf(stderr, "startup: could not write %s\n", samples);
+    result = 2;
+  }
   for (int p = 0; p < count; ++p) {
     double* t = programs[p].times;
     qsort(t, (size_t)rounds, sizeof *t, Compare);
     printf("%s\t%.9f\t%.9f\t%.9f\t%.9f\n", programs[p].name, t[rounds / 2], t[rounds / 4], t[(3 * rounds) / 4], t[0]);
   }
-  return 0;
+  return result;
 }
